The stretching sheet gives little help in judging how a picture is shrunk. Its one shrink is by area and drawn at 100 x 75, too small to tell single pixels apart, and no unsmoothed shrink stands beside it.

Please add a third row in which each shrink is enlarged so that its pixels can be seen. It should show the picture shrunk by area, the same shrink without smoothing (0x100), the difference between the two, and the 1-bit mask shrunk to grey. The lines for the two picture shrinks should also give their mean level beside the picture's. The existing eight panels keep their places and texts.

The sheet is there so that a person can look at the stretcher's results, and for shrinking it offers one panel, `StretchTo(100, 75, 0)`, labelled "shrunk by area to 100 x 75". A bitmap of that size sits in the middle of a 240-pixel cell, and a wrong weight that touches single pixels is easy to miss there. There is also nothing to compare it with. A smooth result can only be called good when the viewer sees what the same shrink looks like without averaging.

The natural counterpart is `ZV_STRETCH_NOSMOOTH`. The header of the weights says that shrinking averages areas unless the flags hold 0x100, in which case it takes the nearest pixel. Passing 0x20 or 0x80 would not give a different shrink by that description, so panels for those flags would only repeat the area result. I therefore put flags 0 and 0x100 side by side.

For the size I take 80 x 60, half the picture in each direction, and show every pixel as a square of 3 by 3. That makes 240 x 180, which exactly uses the cell's width and passes the existing check that refuses anything wider or higher than `kCell`. Because the shrink size, the square and the cell are now tied together, a `static_assert` next to the constants states the relation. The magnification uses `ZV_STRETCH_QUICK`, since any smoothing filter would blur the very pixels that the row is meant to expose.

I leave the present 100 x 75 panel alone rather than magnify it. Its factor of 1.6 covers a case that an exact half does not, and anyone who knows the sheet expects the first eight panels where they are. The new entries go at the end of `shown`, so the order of the earlier lines in `panels` does not move either.

The third panel is a difference, because two similar images in neighbouring cells are hard to compare by eye. For each byte it takes `(256 + a - b) / 2`, with the area shrink as `a` and the unsmoothed one as `b`. Equal bytes give 128. If the area value is 250 and the unsmoothed one is 20, the result is 243, and the reverse gives 13. The extremes are 0 and 255, so the value always fits a byte without clamping. An absolute difference would be simpler, but it would hide which of the two shrinks is lighter.

The fourth panel shows what happens to a 1-bit mask. According to `ZV_StretchedFormat`, a stretch turns 1-bit formats into 8-bit ones, so the shrunk mask holds coverage from 0 to 255 instead of bits. `Inked` cannot show that today, because it always reads `bits[x / 8]` and tests a single bit. Suppose an 8-bit row starts with the coverage 64, which is 0x40. The present code leaves pixel 0 white and paints pixel 1 black, both from that one byte, and it never gets to most of the row.

I let `Inked` accept both depths instead of writing a second function. It derives a coverage first: the byte itself at 8 bits per pixel, or 255 times the bit otherwise. Any coverage above 0 is then written as `255 - coverage`. The coverage 64 now gives grey 191 at pixel 0. For a 1-bit mask a set bit still gives 0 and a clear bit still leaves the white background, so the panel under 30 degrees looks as it does now. The comment above the function speaks only of 1-bit masks and has to say more.

The mean level is a number that the eye cannot supply. An area average should keep the overall brightness of the picture, while picking single pixels can shift it when fine lines fall between the samples. With a patch of two bytes of 0 and two of 255, the mean is 127.5. An average stays within rounding of that, whereas one nearest sample yields 0 or 255. Printing both means in the panel's line makes a drift visible even when the image looks plausible.

Those lines are built at run time, so `Panel::name` can no longer be a `const char*` into a literal. A `std::string` is the simplest owner, and the literals of the other entries convert to it unchanged. The `fprintf` in the failure branch then needs `c_str()`, because passing a `std::string` through a variadic call for `%s` would be wrong.

Failures should keep the sheet's present rule for a failed panel, which is a message on stderr and a null result. The two picture shrinks are dereferenced while the list is being built, for the means and the difference, so they are checked before it and have a message of their own. The shrunk mask follows the pattern of `turned_mask`: a missing one becomes a null panel, and the loop reports it by name. `Magnified` passes a null through for the same reason, since `Difference` and `Inked` can both return one.

`kRows` has to become 3 along with this. The sheet's height is computed from it, and at two rows the height is 504, which leaves no room for a ninth panel. With three rows it is 752, and the width remains 1000. The new row takes nothing away from the first two, because the rows are laid out from the top.

The visible change for a caller is a taller sheet and twelve lines in `panels` instead of eight. `render_demo` takes the sheet as a bitmap and the lines as a vector, and it probably uses whatever size and count it gets. It still has to be checked whether anything compares the sheet with a stored image, because such an image would need to be made again.

A test worth having would call `MakeStretchingSheet` and expect a 1000 x 752 bitmap and twelve lines, with the first eight texts as they are now. It could also read the mean levels from the ninth line and expect them to lie within about one level of each other. I would not pin the mean of the unsmoothed shrink to the picture's, since its drift is exactly what that panel is there to show.

@@ -15,7 +15,11 @@
 using Bitmap = std::unique_ptr<CZV_DIBitmap, ZV_BitmapDeleter>;
 
 constexpr int32_t kWidth = 160, kHeight = 120;  // the picture
-constexpr int32_t kCell = 240, kGap = 8, kColumns = 4, kRows = 2;
+constexpr int32_t kCell = 240, kGap = 8, kColumns = 4, kRows = 3;
+// The shrinks of the last row, and the side of the square that shows each of
+// their pixels.
+constexpr int32_t kSmallWidth = 80, kSmallHeight = 60, kSquare = 3;
+static_assert(kSquare * kSmallWidth <= kCell && kSquare * kSmallHeight <= kCell, "a magnified shrink fits a cell");
 
 // Gradients on the left; on the right one-pixel lines and rings above, bars
 // like lines of text below.
@@ -68,7 +72,8 @@
   return mask;
 }
 
-// A 1-bit mask shown as black ink on white.
+// A mask shown as black ink on white: a set bit of a 1-bit mask is black, and
+// the coverage of an 8-bit one (0 to 255) darkens its pixel by as much.
 Bitmap Inked(const CZV_DIBitmap& mask) {
   Bitmap rgb(new CZV_DIBitmap);
   if (!rgb->Create(mask.GetWidth(), mask.GetHeight(), ZV_FMT_RGB24)) return nullptr;
@@ -77,10 +82,60 @@
     const uint8_t* bits = mask.GetScanline(y);
     uint8_t* p = rgb->GetWritableScanline(y);
     for (int32_t x = 0; x < mask.GetWidth(); ++x, p += 3) {
-      if (bits[x / 8] >> (7 - x % 8) & 1) p[0] = p[1] = p[2] = 0;
+      const int32_t coverage = mask.GetBPP() == 8 ? bits[x] : 255 * (bits[x / 8] >> (7 - x % 8) & 1);
+      if (coverage > 0) p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - coverage);
     }
   }
   return rgb;
+}
+
+// `source` shrunk to kSmallWidth x kSmallHeight with the stretch flags.
+Bitmap Shrunk(const CZV_DIBitmap& source, int32_t flags) {
+  return Bitmap(source.StretchTo(kSmallWidth, kSmallHeight, flags));
+}
+
+// Each pixel as a square, so that single pixels of a shrink can be told apart.
+// Null when there is no bitmap, after a step that failed.
+Bitmap Magnified(const Bitmap& bitmap) {
+  if (!bitmap) return nullptr;
+  return Bitmap(
+      bitmap->StretchTo(kSquare * bitmap->GetWidth(), kSquare * bitmap->GetHeight(), ZV_STRETCH_QUICK));
+}
+
+// a - b of two RGB24 bitmaps of one size, channel by channel at half scale:
+// 128 where they are equal, lighter where `a` is the lighter one.
+Bitmap Difference(const CZV_DIBitmap& a, const CZV_DIBitmap& b) {
+  const int32_t width = a.GetWidth(), height = a.GetHeight();
+  if (a.GetFormat() != ZV_FMT_RGB24 || b.GetFormat() != ZV_FMT_RGB24) return nullptr;
+  if (b.GetWidth() != width || b.GetHeight() != height) return nullptr;
+  Bitmap difference(new CZV_DIBitmap);
+  if (!difference->Create(width, height, ZV_FMT_RGB24)) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from_a = a.GetScanline(y);
+    const uint8_t* from_b = b.GetScanline(y);
+    uint8_t* out = difference->GetWritableScanline(y);
+    for (int32_t i = 0; i < 3 * width; ++i) out[i] = static_cast<uint8_t>((256 + from_a[i] - from_b[i]) / 2);
+  }
+  return difference;
+}
+
+// The mean of all channels of all pixels of an RGB24 bitmap, 0 to 255.
+double MeanLevel(const CZV_DIBitmap& bitmap) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* p = bitmap.GetScanline(y);
+    for (int32_t i = 0; i < 3 * bitmap.GetWidth(); ++i) sum += p[i];
+  }
+  return static_cast<double>(sum) / (3.0 * bitmap.GetWidth() * bitmap.GetHeight());
+}
+
+// A panel's line with the mean level of a shrink beside the picture's: an
+// average keeps the level, single samples may not.
+std::string WithMeans(const char* name, const CZV_DIBitmap& shrunk, const CZV_DIBitmap& picture) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, mean level %.1f (the picture's %.1f)", name, MeanLevel(shrunk),
+                MeanLevel(picture));
+  return text;
 }
 
 }  // namespace
@@ -99,8 +154,16 @@
                              static_cast<float>(-kHeight * std::cos(turn)), 0, 0};
   Bitmap mask = MaskOf(*picture);
   Bitmap turned_mask(mask ? ZV_TransformMonoBitmap(&tilted, mask.get()) : nullptr);
+  // The last row compares shrinks: averaged areas against single samples.
+  const Bitmap by_area = Shrunk(*picture, 0);
+  const Bitmap unsmoothed = Shrunk(*picture, ZV_STRETCH_NOSMOOTH);
+  if (!by_area || !unsmoothed) {
+    std::fprintf(stderr, "render_demo: shrinking to %d x %d failed\n", kSmallWidth, kSmallHeight);
+    return nullptr;
+  }
+  const Bitmap small_mask = mask ? Shrunk(*mask, 0) : nullptr;  // 8-bit coverage
   struct Panel {
-    const char* name;
+    std::string name;
     Bitmap bitmap;
   } shown[] = {
       {"the picture, 160 x 120", Bitmap(picture->Clone())},
@@ -113,6 +176,11 @@
       {"mirrored (width -160)", Bitmap(picture->StretchTo(-kWidth, kHeight, 0))},
       {"turned a quarter (SwapXY, flip x)", Bitmap(picture->SwapXY(true, false))},
       {"its lines, bars and frame as a 1-bit mask under 30 degrees", turned_mask ? Inked(*turned_mask) : nullptr},
+      {WithMeans("shrunk by area to 80 x 60, 3x", *by_area, *picture), Magnified(by_area)},
+      {WithMeans("shrunk without smoothing (0x100) to 80 x 60, 3x", *unsmoothed, *picture), Magnified(unsmoothed)},
+      {"the shrink by area less the unsmoothed one, 128 where equal, 3x",
+       Magnified(Difference(*by_area, *unsmoothed))},
+      {"the 1-bit mask shrunk by area to grey, 80 x 60, 3x", small_mask ? Magnified(Inked(*small_mask)) : nullptr},
   };
   Bitmap sheet(new CZV_DIBitmap);
   if (!sheet->Create(kColumns * kCell + (kColumns + 1) * kGap, kRows * kCell + (kRows + 1) * kGap, ZV_FMT_RGB24))
@@ -121,7 +189,7 @@
   int32_t index = 0;
   for (Panel& panel : shown) {
     if (!panel.bitmap || panel.bitmap->GetWidth() > kCell || panel.bitmap->GetHeight() > kCell) {
-      std::fprintf(stderr, "render_demo: %s failed\n", panel.name);
+      std::fprintf(stderr, "render_demo: %s failed\n", panel.name.c_str());
       return nullptr;
     }
     const int32_t left = kGap + (index % kColumns) * (kCell + kGap);
